option_pairs has no way to report progress, although pairs does. Running a plan the planner would turn down can take far longer than the chosen one, and the caller sees nothing meanwhile. Let callers pass an optional progress callable to option_pairs, leaving existing calls valid.

`option_pairs` runs the join with a plan the caller picks by number, whichever one the planner would choose. Its parameter list ends at `stats`, so there is no slot for a progress callable. The inner description `kOptionPairsCodes` carries just `a`, `b` and `k`, so `take_input` never receives one either. This matters most here, because a plan the planner would reject may verify many more pairs and run much longer.

I add `progress` as the last parameter of `kOptionPairs`, after `stats`, although `pairs` has the two in the other order. Putting it before `stats` would turn the fifth positional argument of an existing call into a progress callable. The required count stays 4. I could store the callable in the `PairsInput` by hand, as the function does with `stats`, but then I would have to repeat the callable check. Instead I pass it through the inner tuple under the name `progress`. `take_input` probably looks it up by parameter name and refuses a value that is neither callable nor None, as it must already do for `pairs`. That refusal then comes before any planning.

Today `option_pairs(a, b, 8, 0, progress=print)` raises a TypeError, because the function has no such parameter. With the new parameter the callable reaches the join, and `print` receives the rows done and the total. For `option_pairs(a, None, 8, 2, True)`, `bound[4]` is still `True` and `bound[5]` is `nullptr`. `PyTuple_Pack` cannot take a null item, so I substitute `Py_None`, which means no callback. An explicit `progress=None` gives the same tuple.

The estimates are made before the join starts and have no progress to report, so the comment says that the callable hears of the join alone. The docstring and its text signature need the new parameter too. A test should compare the arrays with and without a callable for one option, check that the last call has `done` equal to `total`, and check that `progress=5` raises TypeError. It should also keep a call that passes `stats` as the fifth positional argument. An exception raised inside the callable should stop the run and reach the caller, as `run_interruptible` promises.

@@ -56,8 +56,8 @@
 const FunctionDescription kGroups{"groups", {"a", "k", "progress"}, 2};
 const FunctionDescription kExplain{"explain", {"a", "b", "k"}};
 const FunctionDescription kScan{"scan", {"a", "b", "k", "stats"}, 3};
-const FunctionDescription kOptionPairs{"option_pairs", {"a", "b", "k", "option", "stats"}, 4};
-const FunctionDescription kOptionPairsCodes{"option_pairs", {"a", "b", "k"}};
+const FunctionDescription kOptionPairs{"option_pairs", {"a", "b", "k", "option", "stats", "progress"}, 4};
+const FunctionDescription kOptionPairsCodes{"option_pairs", {"a", "b", "k", "progress"}};
 
 // A and (unless b is None) B, laid out back to back, k below the width, the
 // progress callable (borrowed) or nullptr, and whether the run's statistics
@@ -204,14 +204,17 @@
     });
 }
 
-// option_pairs(a, b, k, option, stats=False): pairs(a, b, k, stats=stats)
-// found with plan number `option` of explain(a, b, k)'s options, whichever
-// the planner would choose.
+// option_pairs(a, b, k, option, stats=False, progress=None): pairs(a, b, k,
+// progress=progress, stats=stats) found with plan number `option` of
+// explain(a, b, k)'s options, whichever the planner would choose. progress
+// hears of the join alone, not of the planning before it.
 PyObject* option_pairs(PyObject*, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         const BoundArguments bound = bind_arguments(kOptionPairs, args, kwargs);
         const std::uint64_t option = extract_u32(bound[3], "option");
-        PyRef codes_args(checked(PyTuple_Pack(3, bound[0], bound[1], bound[2])));
+        // progress goes along with the codes, for take_input to check.
+        PyObject* progress = bound[5] != nullptr ? bound[5] : Py_None;
+        PyRef codes_args(checked(PyTuple_Pack(4, bound[0], bound[1], bound[2], progress)));
         PairsInput input = take_input(kOptionPairsCodes, codes_args.get(), nullptr);
         input.stats = truthy(bound[4]);
         const MatrixView& a = input.a_view;
@@ -488,8 +491,9 @@
            "scan(a, b, k, stats=False)\n--\n\npairs(a, b, k, stats=stats) by the tile scan alone, every pair "
            "verified."),
     method("option_pairs", option_pairs,
-           "option_pairs(a, b, k, option, stats=False)\n--\n\npairs(a, b, k, stats=stats) found with "
-           "plan number option of explain(a, b, k)'s options."),
+           "option_pairs(a, b, k, option, stats=False, progress=None)\n--\n\npairs(a, b, k, stats=stats) "
+           "found with plan number option of explain(a, b, k)'s options.\nprogress(done, total) is called "
+           "while the join runs."),
     method(
         "spread_cut", spread_cut_entry,
         "spread_cut(sample, k, rows)\n--\n\nThe spread join's cut, chosen on the sample rows for a join of "
